When RunProgram cannot start a child for a run with a pseudo-terminal, it can wait forever instead of returning. A pseudo-terminal that opens but cannot be prepared leaks its descriptor or crashes the test program. These failures should promptly give the usual failed result and leave no terminal open.

RunProgram already treats a failed setup as an ordinary outcome: it returns a result whose Status is -1. Two paths do not get there cleanly. When fork returns -1, the present code goes on to the terminal read loop and looks at `child < 0` only afterwards, in the waitpid condition. No process has opened the other side of the terminal by then, so on Linux the read has neither data nor a hang-up to report, and it blocks. The second path is the setup itself. One condition covers posix_openpt, grantpt and unlockpt and returns without closing, and the result of ptsname goes straight into a std::string, which is undefined behaviour for a null pointer.

Suppose errorStream is TerminalForBoth, terminal is 5 and fork gives -1. Today the parent calls read on descriptor 5 and may never come back. With the change it closes 5 and returns Status -1 with empty Out and Err. If instead grantpt fails on descriptor 5, today's code returns an empty result with 5 still open; afterwards the result is the same and 5 is closed. A null from ptsname takes that same route instead of reaching the string.

I test for the failed fork before the read loop rather than adding `child >= 0` to the loop's condition, because one early return keeps the rest of the function about a child that exists. The `child < 0` part of the waitpid condition then has no purpose and goes away. For the setup, I split off the posix_openpt check, since there is nothing to close when that call fails. The other three calls share one failure branch, which closes the terminal just as the TIOCSWINSZ failure below it does.

With output to files, terminal stays -1, so a failed fork must not call close; it still gives Status -1. These failures are hard to provoke portably. A test could lower the process limit so that fork fails, then check that a run with a terminal returns Status -1 and leaves the number of open descriptors as it was. Such a limit probably has no effect for a privileged user, so that test would need a way to skip itself.

@@ -41,10 +41,18 @@
     std::string terminalName;
     if (errorStream != TErrorStream::File) {
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        if (terminal < 0) {
             return {};
         }
-        terminalName = ::ptsname(terminal);
+        // ptsname gives a null pointer when it fails, and no string can be made from that.
+        const char* const device = ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0
+                                       ? ::ptsname(terminal)
+                                       : nullptr;
+        if (device == nullptr) {
+            ::close(terminal);
+            return {};
+        }
+        terminalName = device;
         const winsize size{.ws_row = 24, .ws_col = terminalColumns, .ws_xpixel = 0, .ws_ypixel = 0};
         if (terminalColumns != 0 && ::ioctl(terminal, TIOCSWINSZ, &size) != 0) {
             ::close(terminal);
@@ -82,6 +90,14 @@
         std::_Exit(127);
     }
     TProgramResult result;
+    if (child < 0) {
+        // Without a child nothing opens the other side of the terminal, so a read from it could
+        // wait forever.
+        if (terminal >= 0) {
+            ::close(terminal);
+        }
+        return result;
+    }
     if (terminal >= 0) {
         // Read while the child writes, so that a full terminal buffer never stops it; the read
         // fails once the child has closed its side.
@@ -94,7 +110,7 @@
     int status = 0;
     // A child ended by a signal leaves Status at -1 and the files unread: Err then holds only what
     // came through a terminal, and Out is empty.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return result;
     }
     result.Status = WEXITSTATUS(status);
